Several teacher home screen tests run the main loop for a fixed second even when what they wait for arrives much sooner. This affects the expired-login test, the logout and second-login test, the verification status table and the certificate upload. In the table the second is paid once per row, so it adds up on each run. These tests should go on shortly after the expected result has arrived. Where it does not arrive, they should watch for at least as long as today. No check may be dropped, and a failure must still show up at the check it belongs to.

The slow part of these tests is waiting, not computing. After the `Unauthorized` post, the `MsgLogout` post, a status answer or the certificate report, the test calls `base::RunLoop::main().runFor(1)` and only then looks at the result. `runFor(1)` knows nothing about that result. An alert that is up after a few hundredths of a second still costs the whole second.

The verification table is where this matters most, because its wait sits inside the loop over the rows. It first runs until `authServerCommunicator()->isRunning()` is false, with a limit of 10 seconds, and then adds the fixed second to each row. Take a row whose alert is in front 0.05 seconds after the communicator stops. Today the row continues after 1 second. With a wait that ends on the alert plus a tail of a tenth of a second, it continues after about 0.15 seconds.

The run loop already offers the right tool: `runUntil` takes a condition and a limit, and the line directly above the fixed second uses it. I put one small helper, `waitUntilArrived`, into the fixture. It runs the loop until a condition holds, with a limit of 1 second, and then runs it for another 0.1 seconds. All the waits I change go through it, so the limit and the tail are stated once.

Simply lowering the fixed second to 0.3 or 0.5 would be shorter to write, but it trades speed against reliability. A busy machine would then fail checks that pass today. With a condition, the fast case is fast and the slow case keeps its time. If the condition never holds, the helper takes 1.1 seconds, which is more than the present wait and never less.

The tail is there for the checks that say something did not happen. In the table, the comparison of `avatarManager()` with `avatarBefore` also runs for rows that expect no upload view. If the test went on at the very moment the alert appears, work queued together with that alert would not have run yet. A tenth of a second of run loop gives such work its turn. It is a shorter window than the old second, but the alert and the upload view are probably decided in the handling of the same answer.

Rows that expect no alert need the opposite treatment. I do not want to end their wait early, because an alert that is wrongly raised late must still be caught. The condition therefore does not ask what the row expects; it only asks whether an alert is in front. A quiet row never meets it and is watched for the full second and the tail. That makes a quiet row a tenth of a second slower than now, which I accept.

The verification condition also requires the service's log to contain a request to `/authentication`. The checks that follow read `sent` from that log and demand a size of 1. I do not know from these tests whether the service writes the record before or after it sends its answer, and today the fixed second hides the question. Asking for the record in the condition means that an early end of the wait cannot meet an empty log. The certificate upload has the same two needs, the alert and the recorded POST, so both places share `verificationAnswerIsShown`.

For the expired login the condition has to cover more than one thing, since the test goes on to examine the new root, the old tab view, the login screen, the saved token, the chat login and the unbind call. I list these in the condition, so the wait ends only when they hold together. Waiting for the login screen alone would assume an order between the steps, and a later change of that order could make the test fail now and then.

The login screen may be presented with an animation, and `presentedViewController()` can be set while that animation still runs. `loginIsShown` therefore also asks that `isBeingPresented()` is false. The built-in modal transition lasts 0.3 seconds, so an animated presentation ends this wait after roughly 0.4 seconds with the tail. This matters in the logout test, which later dismisses the login screen and should not do so in the middle of its arrival.

The same expired-login test has a second fixed second, after pushing a plain controller. The push passes `false` for its animation, and the navigation controller carries out such a change at once. I wait for the pushed controller to be on top and visible and for `isTransitioning()` to be false. For that I need the controller and the stack in variables, so `oldNav` is now taken before the push. It is still the same object, and it is still held until the inequality is checked.

In the logout test the condition names the removed tab view, the emptied history, the mask picture, the switched-off automatic login and the login screen. I add that the chat client is no longer logged in, although the test has no check for it at this point. The test signs in again afterwards, and a logout that finishes late could otherwise run into the new login. If the chat client kept its login for some reason, the only cost would be the full wait.

Failures stay as readable as they are. `waitUntilArrived` reports nothing itself. Suppose the history were not emptied on logout: the condition stays false, the wait runs out after 1.1 seconds, and `EXPECT_FALSE(HistoryManager::sharedInstance().historyList())` fails with its own message, exactly where it fails today. An assertion inside the helper would only say that some part of a long condition was missing.

The conditions are evaluated repeatedly while the loop runs, so they should be cheap until the result is near. `verificationAnswerIsShown` asks for the alert first and copies records out of the service's log only once there is one. The expired-login condition begins with the login screen and reads the call texts last. Compared with the idle time they replace, these reads should hardly count.

No new test case is needed, because the existing checks are what pins this down, and they remain in place with the same expected values. What has to be confirmed is that the tests pass repeatedly, also on a loaded machine, and that a row without an alert still takes its full second. The helper takes a `std::function`, so the file also includes `<functional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "../EditionTestSupport.h"
 #include "LocalServiceLaunchTest.h"
@@ -126,6 +127,27 @@
     }
     static std::string badge(const std::shared_ptr<ui::ViewController>& vc) {
         return vc ? vc->tabBarItem()->badgeValue() : "<none>";
+    }
+
+    // Lets the main run loop work until `arrived` holds, for a second at most, and then a tenth of
+    // a second longer, so that work queued together with the result has its turn before the checks.
+    // It reports nothing when the second runs out: the checks after it say what is missing. A
+    // condition that never holds makes this a plain wait, which is what a test needs to see that
+    // something does not happen.
+    static void waitUntilArrived(const std::function<bool()>& arrived) {
+        base::RunLoop::main().runUntil(arrived, 1);
+        base::RunLoop::main().runFor(0.1);
+    }
+    // The login screen is over the home screen and its transition has ended.
+    static bool loginIsShown(const TeacherHomeViewController& h) {
+        const auto shown = h.presentedViewController();
+        return std::dynamic_pointer_cast<LoginViewController>(shown) && !shown->isBeingPresented();
+    }
+    // An alert is in front and the service's log holds the verification request. The alert is
+    // asked for first, because reading the log copies its records.
+    bool verificationAnswerIsShown() const {
+        return ui::testing::AlertDriver().frontAlert().has_value() &&
+               !server_.requestsTo("/authentication").empty();
     }
 
     void checkStartUpChain(const char* failingPath);
@@ -384,17 +406,32 @@
     // The tab bar's view is kept here because the check further down needs it after the home
     // screen may have let go of its controller.
     auto tabView = h->tabBarController()->view();
-    h->navigationController()->pushViewController(ui::ViewController::create(), false);
-    base::RunLoop::main().runFor(1);
     // Holding the old stack keeps it alive, so a new one cannot be given the same address and the
     // inequality below means a different object.
-    auto oldNav = h->navigationController();
+    const auto oldNav = h->navigationController();
+    const auto pushed = ui::ViewController::create();
+    oldNav->pushViewController(pushed, false);
+    waitUntilArrived([&] {
+        return oldNav->topViewController() == pushed && pushed->isVisible() &&
+               !oldNav->isTransitioning();
+    });
     // With an empty record, index 0 below means that unbinding the device is the first recorded
     // call after the login has expired.
     services::CallRecord::clear();
 
     base::NotificationCenter::defaultCenter().post("Unauthorized");
-    base::RunLoop::main().runFor(1);
+    // The wait names each result that the checks below look for, so it does not depend on the
+    // order in which they come about.
+    waitUntilArrived([&] {
+        return loginIsShown(*h) &&
+               std::dynamic_pointer_cast<ui::NavigationController>(
+                   delegate->window()->rootViewController()) != oldNav &&
+               !tabView->superview() &&
+               CommonInfoPersistenceManager::getTokenId().value_or("").empty() &&
+               !services::ChatClient::sharedInstance().isLoggedIn() &&
+               shelltest::indexOf(services::CallRecord::texts(),
+                                  "PushManager.unBindUserAndDevice") >= 0;
+    });
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(
         delegate->window()->rootViewController());
     ASSERT_TRUE(nav);
@@ -434,7 +471,15 @@
     HistoryManager::sharedInstance().setHistoryList(
         HistoryManager::HistoryList{std::make_shared<HistoryInfo>()});
     base::NotificationCenter::defaultCenter().post("MsgLogout");
-    base::RunLoop::main().runFor(1);
+    // The chat logout is waited for as well, though no check here asks for it: it should be over
+    // before the second login begins.
+    waitUntilArrived([&] {
+        return loginIsShown(*h) && !oldTabs->view()->superview() &&
+               !HistoryManager::sharedInstance().historyList() && h->maskImageView() &&
+               h->maskImageView()->superview() &&
+               !services::ChatClient::sharedInstance().isAutoLoginEnabled() &&
+               !services::ChatClient::sharedInstance().isLoggedIn();
+    });
     EXPECT_FALSE(oldTabs->view()->superview());
     EXPECT_FALSE(HistoryManager::sharedInstance().historyList()) << "the history goes";
     ASSERT_TRUE(std::dynamic_pointer_cast<LoginViewController>(h->presentedViewController()));
@@ -522,7 +567,10 @@
         base::NotificationCenter::defaultCenter().post("MsgShowAccessCheck");
         base::RunLoop::main().runUntil([&] { return !h->authServerCommunicator()->isRunning(); },
                                        10);
-        base::RunLoop::main().runFor(1);
+        // A row with an alert goes on soon after the alert is there. A row without one never meets
+        // the condition and is watched for the whole second, so an alert that it must not raise is
+        // still seen when it comes late.
+        waitUntilArrived([&] { return verificationAnswerIsShown(); });
         const auto sent = server_.requestsTo("/authentication");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].queryValue("user_id"), "1001");
@@ -590,7 +638,8 @@
     h->imageDidUploadToAliYun(
         base::Value::dictionary({{"destinationPath", "auth/1001.jpg"}, {"school", "实验小学"}}));
     base::RunLoop::main().runUntil([&] { return !h->authServerCommunicator()->isRunning(); }, 10);
-    base::RunLoop::main().runFor(1);
+    // The log was emptied before the report, so the request waited for here is the upload's own.
+    waitUntilArrived([&] { return verificationAnswerIsShown(); });
     const auto sent = server_.requestsTo("/authentication");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
